The tests of the DOS export readers check the lines of a file and the rows stored in the database, but nothing checks directly the records that lie between the two. Please cover that step: dosSatirSayisi should agree with dosSatirlari, dosKayitlari should give the right first line number for each kind of export, and dosKayitlariniGez should hand over the same records and stop when told to. Field text as the records carry it, and the untrimmed name from dosKurumAdi, should be pinned too. A slip there would otherwise show up only as a wrong stored value or message.

The line test compares the result of dosSatirlari with an expected list and stops there. Its counterpart dosSatirSayisi is declared in dos_formats.h as giving the number of those lines without making them, which means that the line-ending rules probably exist in two places. Two implementations of one rule can drift apart, and the inputs most likely to separate them are already rows of this test: a lone CR, a missing final terminator and a Ctrl-Z in an open line.

The cheapest way to hold the two together is to compare the count with lines.size() in the same test body. For the bytes "a\r\nb\x1a" the expected list is "a" and "b". At present only that list is checked; with the new comparison dosSatirSayisi must also return 2. For empty input it must return 0. A separate data table for the count would repeat the same inputs and could itself fall out of step, so I reuse the rows.

The next step is the grouping of lines into records. The header says that a firm file gives its first line, a register gives every line, and a timesheet file gives every four lines with a last incomplete group left out. Each DosKaydi carries satir, the number of its first line counted from 1. I want one row per kind, with more lines than the simplest case has: two firm lines must give only 1, three register lines must give 1, 2 and 3, and two timesheet records followed by a stray line must give 1 and 5. The last row matters most, because it pins both the step of four and the dropped remainder.

dosKayitlariniGez is declared as handing over the same records one at a time, with a callback that returns false to stop. I check both halves of that contract on the same rows. First I collect everything it hands over and compare the size, satir and alanlar of each record with what dosKayitlari returns. Then I walk again with a callback that returns false at once and expect exactly one call. The register and timesheet rows make this meaningful, since they hold three and two records; the firm row has a single record and would pass even if the result of the callback were ignored.

Field text needs its own short test. In a timesheet record a full stop in a number field becomes a comma, while the SGK number and the name keep theirs. With field 5 as "1111.", field 22 as "1.5" and field 93 as "A.B. KAYA", the record must hold "1111.", "1,5" and "A.B. KAYA". A number read back from a database column shows only that the conversion worked as a whole, not which form the record carries. The same test expects a register field written as " A B " to keep its blanks, because the split does not trim.

The institution name has a similar gap. The fallback test checks the value returned by FirmatxtAcKaydet and the stored isyeriUnvani, but it does not ask dosKurumAdi directly. That function is documented as returning the chosen field as it stands, which is exactly what the unvan column of the data already describes. For a record that starts with "AHMET@ ATOLYE @  @" the reader returns "ATOLYE", while dosKurumAdi must return " ATOLYE " with both blanks. I take the fields from dosKayitlari instead of splitting the line by hand, so the check runs on a real record.

I build the record rows with registerLine and timesheetRecord, and the firm row from a line of 35 fields, so every complete record has the number of fields its kind must have. None of the record tests needs an institution database, which keeps them quick and means that a failure points at the record step alone. I leave out an empty firm file, because the header does not say clearly whether it yields no record or an empty one, and I do not want to pin a guess.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes what is tested and how, so it gains a sentence about the records being tested without a database.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers of DOS export files. They split bytes into lines, tell the file kind from the
  * extension, and store firm (FXT), register (SXT) and timesheet (PXT) records in an institution
- * database; the checker dosHatasi names the first bad record. Tests that store data open a fresh
+ * database; the checker dosHatasi names the first bad record. The records that lie between the
+ * lines and the readers are also tested alone, without a database. Tests that store data open a fresh
  * institution 1 database, built from the template through Institution. The fixture exports are
  * read as bytes and are either passed unchanged or altered line by line with crlfLines, crlfJoin
  * and firstFields. Timesheet tests import the register first, since months are matched to cards by
@@ -127,6 +128,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(transfer::dosSatirlari(bytes), lines);
+        // The count is made without the lines, so it must follow the same rules.
+        QCOMPARE(transfer::dosSatirSayisi(bytes), lines.size());
     }
 
     // The kind is read from the text between the first and second dot, compared without case. So
@@ -147,6 +150,68 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QCOMPARE(int(transfer::dosTuru(name)), kind);
+    }
+
+    // A firm file gives its first line, a register every line and a timesheet file every four
+    // lines, an incomplete last group left out. A record names its first line, counted from 1.
+    void recordsNameTheirFirstLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("firstLines");
+        const QByteArray firm = QByteArray("A@B@C") + QByteArray(32, '@') + "\r\n";
+        const QByteArray person = registerLine({{2, "A B"}});
+        const QByteArray month = timesheetRecord({{5, "1111"}});
+        QTest::newRow("FXT of two lines") << int(transfer::DosTur::Firma) << firm + firm << QList<int>{1};
+        QTest::newRow("SXT of three lines") << int(transfer::DosTur::Sicil) << person + person + person
+                                            << QList<int>{1, 2, 3};
+        QTest::newRow("PXT of nine lines") << int(transfer::DosTur::Puantaj) << month + month + "0@0\r\n"
+                                           << QList<int>{1, 5};
+    }
+    void recordsNameTheirFirstLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, firstLines);
+        const transfer::DosTur tur = transfer::DosTur(kind);
+        const QVector<transfer::DosKaydi> all = transfer::dosKayitlari(tur, bytes);
+        QList<int> starts;
+        for (const transfer::DosKaydi &k : all)
+            starts << k.satir;
+        QCOMPARE(starts, firstLines);
+        // Handed over one at a time, the records are the same.
+        QVector<transfer::DosKaydi> walked;
+        transfer::dosKayitlariniGez(tur, bytes, [&walked](const transfer::DosKaydi &k) {
+            walked << k;
+            return true;
+        });
+        QCOMPARE(walked.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(walked.at(i).satir, all.at(i).satir);
+            QCOMPARE(walked.at(i).alanlar, all.at(i).alanlar);
+        }
+        // false stops the walk at the record it was returned for.
+        int calls = 0;
+        transfer::dosKayitlariniGez(tur, bytes, [&calls](const transfer::DosKaydi &) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+    }
+
+    // Fields keep their blanks, and only a timesheet's number fields take the comma.
+    void recordFieldsKeepTheirText()
+    {
+        const QVector<transfer::DosKaydi> persons =
+            transfer::dosKayitlari(transfer::DosTur::Sicil, registerLine({{2, " A B "}}));
+        QCOMPARE(persons.size(), 1);
+        QCOMPARE(persons.first().alanlar.value(2), QStringLiteral(" A B "));
+        const QVector<transfer::DosKaydi> months = transfer::dosKayitlari(
+            transfer::DosTur::Puantaj, timesheetRecord({{5, "1111."}, {22, "1.5"}, {93, "A.B. KAYA"}}));
+        QCOMPARE(months.size(), 1);
+        QCOMPARE(months.first().alanlar.value(5), QStringLiteral("1111."));
+        QCOMPARE(months.first().alanlar.value(22), QStringLiteral("1,5"));
+        QCOMPARE(months.first().alanlar.value(93), QStringLiteral("A.B. KAYA"));
     }
 
     // The fixture's firm record: raw fields, CP857 letters, the seven parts
@@ -222,6 +287,10 @@
         QByteArray line = first + QByteArray(31, '@') + "\r\n";
         QCOMPARE(transfer::FirmatxtAcKaydet(line, inst.db), name);
         QCOMPARE(cell(inst.db, QStringLiteral("SELECT isyeriUnvani FROM Firma")).toString(), unvan);
+        // dosKurumAdi gives the chosen field with its blanks; the reader's result is trimmed.
+        const QVector<transfer::DosKaydi> records = transfer::dosKayitlari(transfer::DosTur::Firma, line);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(transfer::dosKurumAdi(records.first().alanlar), unvan);
     }
 
     void firmRecordWithoutEmployerRowFails()
